The full-volume tests stop too early on the hide side. After a failed hide they check that the user's file is whole and the vault folders are empty, but they do not check that the same item can still be hidden once the obstacle is gone. The unhide case already does this. A hide of a folder whose files only partly fit is not covered either. We want the full-volume hide and the read-only-folder hide to end with a successful second hide, and a folder case with the same checks, so leftovers of a failed run show up.

The hide case on the full volume ends by checking that the data folder and the transfer folder are empty or missing and that the item is not hidden. These checks describe the state on disk and one flag of the item. They do not show that the vault can still work with that item. A failed run could leave a record or a lock behind that no folder listing reveals, and the user would meet it only when trying again.

The unhide case already goes further. It removes the filler file, clears the recorded calls, runs the unhide again, expects `State::Done` and compares the restored bytes. That is what a user does after freeing some space, so the hide cases should finish the same way. The read-only case has an equally natural ending, because it already calls `::umount` as its last statement and after that the folder is writable again.

I put the second hide into one fixture method, `expectHideSucceedsNow`, because three cases need the same five statements. It clears `errors->calls`, runs the hide, and expects `State::Done`, no recorded call, no file at `origin` and a data folder that holds something. Clearing matters because the errors handler is one object for the whole test, so the entry of the failed run would otherwise still be in the list. The check on an empty list is sound, since the unhide case hides first and later finds only the code of its failed unhide.

I considered also unhiding after the second hide and comparing the content. I leave that out because the unhide case already covers the way back, and because the room for a decrypted copy depends on the erased plain copy being gone by then. That would make the hide cases depend on something they are not about. The end state of the second hide is enough to show that the failed run is no obstacle.

The second gap is the folder. A single file either fits or does not, so it cannot show a tree in which part of the content would have found room. I add a folder with two files of 786432 bytes each, one of them in a subfolder, and fill the volume until at most 1048576 bytes are free. One file fits in that room, while both together need 1572864 bytes and do not. An assertion on the free space before the run confirms that there really is more room than one file takes, so the case cannot quietly turn into one where nothing fits.

For the folder the expected outcome is the one the single file has: the run ends as `State::Failed`, the only call is `encrypt`, and its code is `FileWriteOutOfSpace`. The operation probably compares the needed room with the free room before writing, in which case no file is stored at all. If it started writing instead, the second file would run out of room and the first would have to be taken back. The test does not depend on which of the two happens, because it looks only at the reported error and at what is left.

The folder is compared as a whole through `readTree`, read once before the item is added and again after the failure. This catches a missing file, a missing subfolder and changed bytes in one comparison. I store the first reading in the fixture's `original` member, which exists for this purpose. I also point `origin` at the new folder, so that the shared method checks the right path when the second hide has moved the folder away.

The sizes have to leave room for the second hide as well. The volume is mounted with `size=8m`, and the fixture's file of a little over 3 MiB stays on it during the folder case. With the folder's 1.5 MiB that leaves roughly 3.5 MiB once the filler is gone, less what the vault itself takes, for an encrypted copy of about 1.5 MiB. The single-file case has a similar margin: about 5 MiB free for an encrypted copy of about 3 MiB.

In the read-only case the result of `::umount` is ignored today, which is harmless while nothing follows it. Now the second hide depends on it, so I assert that it returns 0 and print the system error otherwise. Without that, a failed unmount would appear as a puzzling failure of the hide. For the same reason the removal of the filler becomes a small method that returns whether it worked, and the unhide case asserts on it too instead of dropping the result.

To take one input through both versions: with the file of 3145739 bytes and at most 2097152 bytes free, the hide case today sees the failure, finds the item still visible and stops there. With the new lines it then removes the filler and hides again, and it passes only if that run ends as `State::Done` with nothing left at `origin`. If a failed run left something that blocked the item, today's case would pass and the new one would fail, and this difference is what the tests should pin down.

@@ -65,6 +65,18 @@
             filler.flush();
         return true;
     }
+    // Gives back the room that fill() took.
+    bool removeFiller() { return QFile::remove(volume + QStringLiteral("/filler")); }
+    // Hides the item again once what stopped the first hide is gone: nothing that the failed run
+    // left stands in the way.
+    void expectHideSucceedsNow()
+    {
+        errors->calls.clear();
+        EXPECT_EQ(run(VQHideOperation::Hide)->resultState(), State::Done);
+        EXPECT_EQ(errors->calls, QStringList());
+        EXPECT_FALSE(QFileInfo::exists(origin));
+        EXPECT_FALSE(isEmptyOrMissing(dataFolder()));
+    }
 
     QString volume;
 };
@@ -74,6 +86,11 @@
 TEST(FullDiskTest, HideOntoAFullVolumeFailsAndKeepsTheFile)
 {
     runChild("Hide");
+}
+
+TEST(FullDiskTest, HideOfAFolderThatFitsOnlyInPartFailsAndKeepsTheFolder)
+{
+    runChild("HideFolder");
 }
 
 TEST(FullDiskTest, UnhideOntoAFullVolumeFailsAndKeepsTheItemHidden)
@@ -105,7 +122,9 @@
     EXPECT_EQ(testsupport::readFile(origin), testsupport::pattern(3 * 1048576 + 11));
     EXPECT_TRUE(isEmptyOrMissing(tempFolder()));
     EXPECT_TRUE(isEmptyOrMissing(dataFolder()));
-    ::umount(documents.constData());
+
+    ASSERT_EQ(::umount(documents.constData()), 0) << std::strerror(errno);
+    expectHideSucceedsNow();
 }
 
 TEST_F(FullDiskChild, DISABLED_Hide)
@@ -121,6 +140,39 @@
     EXPECT_TRUE(isEmptyOrMissing(dataFolder()));
     EXPECT_TRUE(isEmptyOrMissing(tempFolder()));
     EXPECT_FALSE(item->isHidden());
+
+    ASSERT_TRUE(removeFiller());
+    expectHideSucceedsNow();
+}
+
+// A folder of two files with room for one of them: nothing of either stays in the vault, and the
+// folder is whole at its place.
+TEST_F(FullDiskChild, DISABLED_HideFolder)
+{
+    if (IsSkipped())
+        return;
+    constexpr qint64 kFileSize = 768 * 1024;
+    const QByteArray content = testsupport::pattern(kFileSize);
+    origin = volume + QStringLiteral("/Documents/Project");
+    ASSERT_TRUE(testsupport::writeFile(origin + QStringLiteral("/first.bin"), content));
+    ASSERT_TRUE(testsupport::writeFile(origin + QStringLiteral("/sub/second.bin"), content));
+    original = readTree(origin);
+    item = vault->addItemWithOriginURL(origin, nullptr, 2 * kFileSize, true);
+    ASSERT_TRUE(item && item->setupAndSaveToParentContext(true));
+    ASSERT_TRUE(fill(1048576));
+    ASSERT_GT(platform::freeSpaceForPath(volume).value_or(0), quint64(kFileSize)) << "no file fits";
+
+    auto operation = run(VQHideOperation::Hide);
+    EXPECT_EQ(operation->resultState(), State::Failed);
+    EXPECT_EQ(errors->calls, QStringList{QStringLiteral("encrypt")});
+    EXPECT_EQ(errors->codes, QList<int>{platform::ErrorCode::FileWriteOutOfSpace});
+    EXPECT_EQ(readTree(origin), original);
+    EXPECT_TRUE(isEmptyOrMissing(dataFolder()));
+    EXPECT_TRUE(isEmptyOrMissing(tempFolder()));
+    EXPECT_FALSE(item->isHidden());
+
+    ASSERT_TRUE(removeFiller());
+    expectHideSucceedsNow();
 }
 
 TEST_F(FullDiskChild, DISABLED_Unhide)
@@ -138,7 +190,7 @@
     EXPECT_EQ(readTree(dataFolder()), stored);
     EXPECT_TRUE(isEmptyOrMissing(tempFolder()));
 
-    QFile::remove(volume + QStringLiteral("/filler"));
+    ASSERT_TRUE(removeFiller());
     errors->calls.clear();
     EXPECT_EQ(run(VQHideOperation::Unhide)->resultState(), State::Done);
     EXPECT_EQ(testsupport::readFile(origin), testsupport::pattern(3 * 1048576 + 11));
